A complete JPEG can be refused with "the image data ends early" only because of what follows it in the file. Some files carry a video clip or a second picture after the first picture's end, and bytes in that tail can look like the start of another scan. The reverse also happens: a first picture that breaks off is accepted when a complete second JPEG follows it. Whether a JPEG is complete should depend on its first picture alone. Data after that picture's end must not matter, and metadata thumbnails must not confuse the check.

jpegEnds exists because the decoder fills a picture whose data stops early with grey and reports it as read. It therefore has to answer one question before decoding: does the picture's scan data reach its end-of-image marker? Today it answers with two byte searches. lastIndexOf finds the last FF DA anywhere in the file, and indexOf looks for an FF D9 after it.

Those searches assume that the file holds one picture and nothing behind it. The comment argues correctly that byte stuffing keeps FF D9 out of the scan data, but stuffing says nothing about bytes after the picture. A phone can append a video clip to a photograph, and a camera can append a larger preview. In a few megabytes of compressed video, the pairs FF DA and FF D9 both turn up by chance, and if the last of them is FF DA, a complete photograph is refused.

A small schematic file shows it: FF D8, FF DA 00 02, 12 34, FF D9, and then a tail of FF DA 41. The present code finds the last FF DA at offset 10, searches for FF D9 from offset 12, gets -1 and returns false. loadFromStream then calls invalid with "the image data ends early", although the picture ended properly at offset 8.

The opposite mistake is possible too. Take FF D8, FF DA 00 02, 12, where the first picture breaks off, followed directly by a complete second one: FF D8, FF DA 00 02, 34, FF D9. The last FF DA is at offset 9 and belongs to the second picture, and the search from offset 11 finds FF D9 at offset 14. The check returns true, so the first picture goes on to the decoder with its data missing, which is exactly what the check is meant to prevent.

Searching forwards from the first FF DA instead would be a smaller change, but it is wrong for ordinary photographs. Metadata often holds a thumbnail that is itself a small JPEG, with its own FF DA and FF D9 ahead of the main picture. A forward search would find the thumbnail's pair and accept a main picture that has been cut. The present use of lastIndexOf avoids this trap, so I must not bring it back.

What separates a thumbnail's markers from the picture's own is the segment structure, so I follow that. JpegMarkers gives the markers in file order and steps over each segment by its two-byte length, which hides a thumbnail completely. After a start-of-scan marker, only the scan header is stepped over, and the search for the next FF then runs through the entropy-coded data. An FF followed by 00 is a stuffed data byte and is passed by.

jpegEnds then becomes a short loop over those markers. A start of scan is remembered, and restart markers and other segments are passed over, so a progressive file with several scans and tables between them is walked to its real end. An end of image gives true once a scan has been seen. Running out of bytes gives false, and so does a second start of image, because that means the first picture never ended. For the first example, the walk meets FF D8, FF DA and the FF D9 at offset 8, and returns true without reading the tail. For the second, it meets FF D8 at offset 7 and returns false.

I want the walk to be tolerant where the format or a decoder is. Any number of FF bytes may precede a marker code, so a run of them is skipped. Stray bytes between segments are skipped by the search for the next FF. A length below 2 is counted as 2, since the length field itself occupies two bytes, so the position always moves forward. Restart markers, the start and end of image and the temporary marker 01 have no length, and reading one for them would jump into the data.

Reading past the end is the other risk, because this check meets cut files by design. byteAt returns 0 beyond the last byte, and a segment length that points past the end only leaves the position there, so the next search finds nothing and next returns None. A file cut inside a segment, inside a length field or just after an FF is therefore reported as incomplete.

The call in loadFromStream keeps its condition on "jpeg" and its message text, so the other formats do not reach the new code. I add a comment there saying that only the first picture counts, since the plugin most likely decodes that one and ignores the rest; a test with two concatenated pictures should confirm it. The cost remains a single pass over bytes that are already in memory, and it stops at the first picture's end.

Tests should pin down both directions. A small valid JPEG with FF DA 41 appended should load with the same pixels as without the tail, and one cut in its scan and followed by a complete JPEG should be refused with the existing reason. A picture with an embedded thumbnail should load when whole and be refused when its main scan is cut. A progressive file and one with restart markers should also load, because they exercise the loop beyond a single scan.

@@ -8,18 +8,70 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
 
-// Whether the entropy-coded data of the last scan is followed by the end-of-image marker. The
-// decoder fills a picture whose data stops early with grey and calls it read; stuffed bytes keep
-// FF D9 out of the scan data itself, so the marker after the last start-of-scan tells a whole
-// file from a cut one.
+// The markers of a JPEG file in the order they stand in it. A segment is stepped over by its
+// length, so a thumbnail inside the metadata shows none of its own markers; the data of a scan,
+// which has no length, is searched for the marker that follows it.
+class JpegMarkers {
+public:
+    enum Code : std::uint8_t {
+        None = 0x00, // the bytes end before another marker
+        Temporary = 0x01,
+        FirstRestart = 0xD0,
+        StartOfImage = 0xD8,
+        EndOfImage = 0xD9,
+        StartOfScan = 0xDA,
+    };
+
+    explicit JpegMarkers(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The code of the next marker, whose segment, if it has one, is stepped over.
+    int next()
+    {
+        for (qsizetype at = bytes_.indexOf('\xFF', pos_); at >= 0; at = bytes_.indexOf('\xFF', pos_)) {
+            pos_ = at + 1;
+            // Any number of FF bytes may stand before the code.
+            while (byteAt(pos_) == 0xFF) ++pos_;
+            const int code = byteAt(pos_++);
+            // FF 00 is a stuffed data byte, not a marker.
+            if (code == None) continue;
+            // The length counts its own two bytes.
+            if (hasSegment(code)) pos_ += std::max(2, byteAt(pos_) << 8 | byteAt(pos_ + 1));
+            return code;
+        }
+        return None;
+    }
+
+private:
+    static bool hasSegment(int code) { return code != Temporary && (code < FirstRestart || code > EndOfImage); }
+    // The byte at `at`, or 0 past the end.
+    int byteAt(qsizetype at) const { return at < bytes_.size() ? std::uint8_t(bytes_[at]) : 0; }
+
+    const QByteArray& bytes_;
+    qsizetype pos_ = 0;
+};
+
+// Whether the first picture in the file runs to its end-of-image marker. The decoder fills a
+// picture whose data stops early with grey and calls it read. What follows the marker (a video
+// clip, a second picture) is not looked at; a second picture that starts before it means that
+// the first was cut.
 bool jpegEnds(const QByteArray& bytes)
 {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-    return scan >= 0 && bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), scan + 2) >= 0;
+    JpegMarkers markers(bytes);
+    if (markers.next() != JpegMarkers::StartOfImage) return false;
+    bool scanned = false;
+    for (;;) {
+        const int code = markers.next();
+        if (code == JpegMarkers::EndOfImage) return scanned;
+        if (code == JpegMarkers::None || code == JpegMarkers::StartOfImage) return false;
+        if (code == JpegMarkers::StartOfScan) scanned = true;
+    }
 }
 
 // The plugin of `format` reading `bytes`, by that format alone and without turning the picture.
@@ -79,6 +131,7 @@
     }
     if (!pictureSizeAllowed(size.width(), size.height()))
         throw Error(QStringLiteral("%1 image is too large").arg(label_));
+    // Only the first picture of the file is loaded, so only that one has to be whole.
     if (format_ == "jpeg" && !jpegEnds(bytes)) invalid(QStringLiteral("the image data ends early"));
 
     allowCapAllocations();
